The tables of navigation cases and load-end cases are checked only against the static evaluate and failureText helpers. The web view talks to a coordinator instance, so an instance that mishandles one of those cases could go unnoticed. Every row in both tables should also be checked through the instance, covering the order of decision and callback and the exact texts reported, so that both paths stay in agreement.

Both loops stop at the static helpers. The navigation loop compares evaluate(c.url, redirect, c.expectedState) with c.verdict, and the load-end loop compares failureText(c.end) with c.text. The web view depends on decidePolicy and loadEnded, which are instance methods that probably wrap those helpers. If decidePolicy passed the wrong state, or loadEnded filtered loads by a rule of its own, these two loops would still pass. Other tests may exercise the instance with a few inputs, but the tables hold the full set of cases, so this is where the agreement is best checked.

I want to reuse the rows instead of writing a second list of URLs and load ends for the instance. A separate list would repeat the expectations and could drift from the tables. With the check inside each loop, any row added later is tried on both paths without extra work. I also build a new coordinator for every row, because expectedState differs between rows and a fresh event list keeps one row's callbacks out of the next row's result.

For navigation, the expected events come from the verdict itself: "allow" or "cancel" first, then "code " plus the code if there is one, then "error " plus the text if there is one. Take the redirect https://r.example/cb, an expected state of ABC and the URL https://r.example/cb?code=abc&state=XYZ. At present such a row only shows that evaluate returns a cancel verdict with the mismatch text. With the new check, the instance must also record exactly "cancel" followed by "error " and that text. An allow verdict without code or error must give the single event "allow". Comparing the whole vector also catches a callback that fires twice or fires before the decision. That order matters because either callback may remove the web view that asked.

For load ends, the expected list holds c.text when the row has one and is empty otherwise. The row with Status::failed and code -312 currently proves only that failureText returns "未知错误". Afterwards, loadEnded must report that text exactly once. A row whose text is std::nullopt must leave the list empty, which a comparison of the last reported text alone would not establish. The code callback calls FAIL(), since a load end has no code to hand over.

The existing comparisons with evaluate and failureText stay, so a failure still shows whether the static rule or the instance is at fault. Rows without an expected state need no special treatment, because expectedState on the coordinator is itself optional and takes c.expectedState directly. The new checks stream the URL or the error code just as the present ones do, so a failing row can be traced in the same way. No new helper is needed, since each loop needs only its own small recorder and the two record different things.

@@ -127,6 +127,21 @@
     for (const auto& c : cases) {
         // The URL is streamed so a failing row names itself; PrintTo above shows both verdicts.
         EXPECT_EQ(WeChatQRCoordinator::evaluate(c.url, redirect, c.expectedState), c.verdict) << c.url;
+
+        // An instance must act on that same verdict: the decision first, then the code or the
+        // error text if the verdict has one, and no further callback.
+        std::vector<std::string> expectedEvents{c.verdict.decision == Decision::allow ? "allow" : "cancel"};
+        if (c.verdict.code) expectedEvents.push_back("code " + *c.verdict.code);
+        if (c.verdict.error) expectedEvents.push_back("error " + *c.verdict.error);
+
+        std::vector<std::string> events;
+        WeChatQRCoordinator coordinator(
+            redirect, [&](const std::string& code) { events.push_back("code " + code); },
+            [&](const std::string& text) { events.push_back("error " + text); });
+        coordinator.expectedState = c.expectedState;
+        coordinator.decidePolicy(
+            c.url, [&](Decision d) { events.push_back(d == Decision::allow ? "allow" : "cancel"); });
+        EXPECT_EQ(events, expectedEvents) << c.url;
     }
 }
 
@@ -180,6 +195,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WeChatQRCoordinator::failureText(c.end), c.text) << c.end.errorCode;
+
+        // An instance must report that same text exactly once, or stay silent when there is none.
+        // A load end never hands over a code.
+        std::vector<std::string> expectedReports;
+        if (c.text) expectedReports.push_back(*c.text);
+
+        std::vector<std::string> reports;
+        WeChatQRCoordinator rowCoordinator(
+            "https://r.example/cb", [](const std::string&) { FAIL(); },
+            [&](const std::string& text) { reports.push_back(text); });
+        rowCoordinator.loadEnded(c.end);
+        EXPECT_EQ(reports, expectedReports) << c.end.errorCode;
     }
 
     std::vector<std::string> errors;
